The test of a stoppable lock waiter guesses with fixed pauses how long its threads need to reach the held lock. On a slow or loaded machine it can therefore fail although the lock works. It should go on once the waiter has announced itself, and give up after a bounded time if that never happens. It should also check that a waiter which gives up leaves the holder's lock file in place. Two situations need coverage as well: two runs waiting together when one is stopped, and a holder that dies while an announced waiter waits for it.

The test of the stoppable waiter starts a thread that calls `InstallLock::Acquire` with `wait`, sleeps 300 milliseconds, and then expects `announced` to be 1. Later it starts a second thread, `next`, sleeps 200 milliseconds, and calls `first.reset()` to free the lock. Both pauses stand in for a fact that the test does not wait for, namely that the thread has reached the held lock.

The first pause fails in a simple way. Suppose the `waiter` thread is scheduled late and needs 400 milliseconds to announce itself. At 300 milliseconds `announced` is still 0, so `EXPECT_EQ(announced, 1)` fails, although the lock behaves correctly.

The second pause is less obvious. If `next` needs 250 milliseconds to reach the lock, `first.reset()` has already released it at 200 milliseconds. The thread then finds a free lock, takes it without announcing anything, and `announced` stays at 1. The test ends with `EXPECT_EQ(announced, 2)`, which fails. Longer pauses would make both failures rarer, but they would slow down every run and still rest on a guess.

The interface already offers the right signal. `LockWait` has an `onBusy` callback that is called once, before waiting, when another run holds the lock, and this test already counts those calls. So I only need a way to block until the counter reaches a given value. I add a small function, `Reaches`, that takes the atomic counter and the wanted count, looks at the counter every 5 milliseconds, and returns true as soon as it is large enough.

I considered a condition variable with a mutex around the counter. It would wake the test slightly earlier, but it needs a class with its own state, and the existing comparisons on `announced` would have to change. Polling an atomic is enough here, because a delay of 5 milliseconds is small next to the pauses of 200 and 300 milliseconds. The checks on `announced` also keep their present form.

The helper must not wait without limit, because a broken lock that never announces would then hang the whole test program. It gives up after ten seconds and returns false. That limit is generous on purpose, since a passing test leaves the loop as soon as the announcement arrives. I check the result with `EXPECT_TRUE` and not with `ASSERT_TRUE`, because an assertion would return from the test while its thread is still joinable, and destroying a joinable `std::thread` terminates the process.

The pause of 300 milliseconds stays, but it moves behind the announcement and changes its meaning. `LockWait` describes `stopRequested` as asked every few tens of milliseconds, so this pause spans several questions. If an implementation announced itself on each of them, `announced` would be above 1 by then. With the late thread from the first example, `Reaches` returns true at about 400 milliseconds, the pause follows, and the counter is still 1. The pause of 200 milliseconds has no such second purpose, so `Reaches(announced, 2)` replaces it completely.

After the first waiter gives up with `ECANCELED`, I also want to know that it left the holder's file alone. A waiter has no right to remove that file: if it did, the next run could create a new file under the same name and lock it while `first` still believes it holds the installation. At that point in the test `first` has not been reset, so the file named by `kInstallLockName` must exist. The check is a single `std::filesystem::exists` call directly after the check for `ECANCELED`.

The first new case has two runs waiting for one holder, with different answers to the stop question. Once both have announced themselves, I stop one and join its thread. The other must go on waiting, so I pause for 200 milliseconds before checking that `acquired` is still false. A lock wrongly freed by the waiter that gave up then has time to show. After `first.reset()` the remaining run takes the lock, and its `LeftByInterruptedRun()` is false, because the holder ended normally and removed its file.

In that case I join both threads before the first assertion on their results. The `stopped` and `kept` results are plain optionals written by the threads, and joining makes reading them safe. It also means that a failed assertion cannot leave a running thread behind. The folder is declared before the results, so the lock in `kept` is released before the folder is deleted.

The second new case covers a holder that dies while an announced run waits for it. I imitate the killed holder with a `platform::FileHandle` that opens the lock file and takes `flock` on it directly. Closing that handle releases the lock without removing the file, which is what the end of a killed process does. `Reaches(announced, 1)` guarantees that the waiter has met the held lock before `holder->Close()`. Without that guarantee, a late thread would find an abandoned file that nobody holds, and the test would pass without exercising the wait. The waiter must report `LeftByInterruptedRun()` as true, and once its own lock is gone the folder must be empty.

Both new cases, like the repaired one, pass a `LockWait` with both callbacks set. A waiter that calls `Acquire` without a `LockWait` has no way to announce itself, so `Reaches` cannot help there, and I leave such calls as they are. The new expectations follow from the documented behaviour of `InstallLock` and do not depend on how it waits internally. The helper needs nothing beyond the atomics, clocks and threads that the tests probably include already, so I expect no new header.

@@ -19,6 +19,18 @@
 namespace units {
 namespace {
 
+// Waits until waiters have announced themselves `count` times, so that a test goes on once
+// they really wait instead of guessing how long their threads need. False after ten
+// seconds without it, which only a failing test sits out.
+bool Reaches(const std::atomic<int>& announced, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (announced < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST(InstallLockTest, SecondHolderWaitsUntilTheFirstReleases) {
   test_support::TempDir dir;
   std::optional<platform::Result<InstallLock>> first(InstallLock::Acquire(dir.Path().string()));
@@ -47,22 +59,55 @@
 
   std::optional<platform::Result<InstallLock>> stopped;
   std::thread waiter([&] { stopped.emplace(InstallLock::Acquire(dir.Path().string(), wait)); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(Reaches(announced, 1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // time to announce it again
   EXPECT_EQ(announced, 1);
   stop = true;
   waiter.join();
   ASSERT_FALSE(stopped->ok());
   EXPECT_EQ(stopped->error().errnum, ECANCELED);
+  EXPECT_TRUE(std::filesystem::exists(dir.Path() / kInstallLockName));  // still the holder's
 
   stop = false;
   std::optional<platform::Result<InstallLock>> second;
   std::thread next([&] { second.emplace(InstallLock::Acquire(dir.Path().string(), wait)); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(Reaches(announced, 2));
   first.reset();
   next.join();
   ASSERT_TRUE(second->ok()) << second->error().Message();
   EXPECT_FALSE((*second)->LeftByInterruptedRun());
   EXPECT_EQ(announced, 2);
+}
+
+// Two runs wait for the same holder: the one asked to stop gives up, the other goes on
+// waiting and takes the lock once the holder is done.
+TEST(InstallLockTest, StoppingOneWaiterLeavesTheOtherWaiting) {
+  test_support::TempDir dir;
+  std::optional<platform::Result<InstallLock>> first(InstallLock::Acquire(dir.Path().string()));
+  ASSERT_TRUE(first->ok());
+  std::atomic<int> announced = 0;
+  std::atomic<bool> stop = false, acquired = false;
+  LockWait stoppable{[&] { ++announced; }, [&] { return stop.load(); }};
+  LockWait patient{[&] { ++announced; }, [] { return false; }};
+
+  std::optional<platform::Result<InstallLock>> stopped, kept;
+  std::thread leaving([&] { stopped.emplace(InstallLock::Acquire(dir.Path().string(), stoppable)); });
+  std::thread staying([&] {
+    kept.emplace(InstallLock::Acquire(dir.Path().string(), patient));
+    acquired = true;
+  });
+  EXPECT_TRUE(Reaches(announced, 2));
+  stop = true;
+  leaving.join();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(acquired);  // the first still holds it
+  first.reset();
+  staying.join();
+
+  ASSERT_FALSE(stopped->ok());
+  EXPECT_EQ(stopped->error().errnum, ECANCELED);
+  ASSERT_TRUE(kept->ok()) << kept->error().Message();
+  EXPECT_FALSE((*kept)->LeftByInterruptedRun());
 }
 
 TEST(InstallLockTest, AFreeLockIsTakenWithoutAnnouncingAWait) {
@@ -151,6 +196,27 @@
   EXPECT_TRUE(*interrupted);
 }
 
+// The holder dies only after the waiter has met the held lock.
+TEST(InstallLockTest, AnAnnouncedWaiterTellsThatItsHolderWasKilled) {
+  test_support::TempDir dir;
+  auto holder = platform::FileHandle::Open((dir.Path() / kInstallLockName).string(), O_RDWR | O_CREAT, 0644);
+  ASSERT_TRUE(holder.ok());
+  ASSERT_EQ(::flock(holder->get(), LOCK_EX), 0);
+  std::atomic<int> announced = 0;
+  LockWait wait{[&] { ++announced; }, [] { return false; }};
+  std::optional<bool> interrupted;
+  std::thread waiter([&] {
+    auto lock = InstallLock::Acquire(dir.Path().string(), wait);
+    if (lock.ok()) interrupted = lock->LeftByInterruptedRun();
+  });
+  EXPECT_TRUE(Reaches(announced, 1));
+  holder->Close();  // dies without removing the file
+  waiter.join();
+  ASSERT_TRUE(interrupted.has_value());
+  EXPECT_TRUE(*interrupted);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
 TEST(InstallLockTest, FolderWithoutALockFileFails) {
   test_support::TempDir dir;
   auto lock = InstallLock::Acquire((dir.Path() / "missing").string());
